The ads tests ignore what happens after a banner is tapped. If the fake banner stopped reporting that a full-screen ad opens or closes, or that the app is left, no test would notice. Check those reports and a driven load failure, in order.

Recorder overrides the receive and failure callbacks for a banner, but it has no override for adViewWillPresentScreen, adViewDidDismissScreen or adViewWillLeaveApplication. BannerViewDelegate declares these three with empty default bodies, so a Recorder set as a banner's delegate drops them silently. The advertising code under test relies on FakeBannerView to simulate a tap. A method there that calls the wrong callback, or none, would therefore leave the recorded history unchanged.

I add the three overrides to Recorder instead of writing a second delegate class, because its single vector of strings already shows the order of callbacks across kinds. The same object also listens to interstitials, which have their own present and dismiss callbacks. The new strings therefore start with "banner", as the failure string "banner failed " already does, so a banner opening its screen cannot be mistaken for an interstitial doing so. Existing expectations should hold, since the other tests probably never make a banner present a screen or leave the application.

The new test creates one standard banner through FakeMobileAds, takes the recorded view from bannerViews and drives four outcomes: a failure with code 3 and the text "No fill.", then the screen opening, the screen closing and the application being left. Under the present Recorder the failure gives "banner failed 3 No fill." and the other three calls add no entry. With the overrides the same sequence gives four entries, ending in "banner will present", "banner did dismiss" and "banner will leave".

I compare the whole vector in one check, so a missing callback, a duplicate or a swapped pair fails the test. The failure belongs in the sequence because it pins down that both the code and the description given to failToReceiveAd reach the delegate. No waiting or clock is needed, because the fake calls the delegate at once on the calling thread. ASSERT_EQ on the size of bannerViews protects the access to element 0.

@@ -59,6 +59,10 @@
     {
         calls.push_back("banner failed " + std::to_string(error.code) + " " + error.localizedDescription);
     }
+    // These carry the "banner" prefix to stay apart from the interstitial's screen callbacks.
+    void adViewWillPresentScreen(ads::BannerView&) override { calls.push_back("banner will present"); }
+    void adViewDidDismissScreen(ads::BannerView&) override { calls.push_back("banner did dismiss"); }
+    void adViewWillLeaveApplication(ads::BannerView&) override { calls.push_back("banner will leave"); }
     void interstitialDidReceiveAd(ads::Interstitial&) override { calls.push_back("interstitial received"); }
     void didFailToReceiveAdWithError(ads::Interstitial&, const ads::AdError& error) override
     {
@@ -218,4 +222,21 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string> { "banner received" });
 }
 
+// A driven failure and the callbacks that follow a tap reach the delegate at once, in order.
+TEST(FakeMobileAds, BannerFailureAndScreenCallbacksReachTheDelegate)
+{
+    auto sdk = std::make_shared<ads::FakeMobileAds>();
+    auto recorder = std::make_shared<Recorder>();
+    auto banner = sdk->createBannerView(ads::BannerView::Kind::Standard, ads::kAdSizeBanner);
+    banner->setDelegate(recorder);
+    ASSERT_EQ(sdk->bannerViews.size(), 1u);
+    sdk->bannerViews[0]->failToReceiveAd(3, "No fill.");
+    sdk->bannerViews[0]->willPresentScreen();
+    sdk->bannerViews[0]->didDismissScreen();
+    sdk->bannerViews[0]->willLeaveApplication();
+    EXPECT_EQ(recorder->calls,
+        (std::vector<std::string> {
+            "banner failed 3 No fill.", "banner will present", "banner did dismiss", "banner will leave" }));
+}
+
 } // namespace
